The document worker's tests build it with a one-hour wait and otherwise default options, so a worker that ignored its configured wait, batch size or extraction limit would still pass. Please cover the options. A short wait should start passes with no signal, more than once. A worker that was paused when it started should claim nothing, then pick up its pending document after the pause ends, again without a signal. A smaller batch and a single extraction slot should be respected, with matching queue counts. Existing tests should keep the long wait and their present behaviour.

The `start()` helper builds the worker with `DocumentWorkerOptions{.pass_wait = 1h}` and takes no argument. Any test that goes through it therefore gets the one-hour wait and the defaults for everything else. The comment at the top of the file states the consequence: only signals start passes here. That is a good default, because a test that counts queue events must not see a pass it did not ask for.

The cost is that the options themselves go unchecked. `DocumentWorkerOptions` has three members: `pass_wait`, `batch` and `extraction_slots`, with defaults of 30 s, 4 and 2. If the worker used a fixed 4 and 2 and ignored the struct, tests that run on the defaults could not tell. The wait matters most, because it is what lets the worker find pending documents when nobody calls `notify_one()`. With a wait of one hour, that route never comes into play during a test.

The smallest change that opens this up is to give `start()` a parameter of type `DocumentWorkerOptions` whose default is `{.pass_wait = 1h}`. A call written as `start()` then still builds the same worker as today, and a new test can write `start({.pass_wait = 50ms})`. I prefer this to constructing `DocumentWorker` directly in each new test, because the helper already stores the worker in the `worker` member. I also prefer it to a second helper that only shortens the wait, since the batch and slot options need the same access.

There is one trap in that signature. Options passed by the caller replace the default argument completely, so `start({.batch = 2})` would bring back the 30 s wait from the struct. A slow test could then see an extra pass. The batch test therefore names `pass_wait = 1h` itself, and a short comment on the helper warns the next person.

For the batch and slot options I store three pending documents, slow the model's replies to 1500 ms and start the worker with a batch of 2 and one slot. With the options `start()` uses today, one signal would claim all three, because the default batch is 4, so the first queue event would carry queued 0 and processing 3, and two requests would reach the model together. With the new options the first event must carry queued 1 and processing 2, `d3` must stay pending, and `served()` must stop at 1 while the first reply is held back.

The check on the slot needs some care with timing. The test waits until `served()` is 1, sleeps 400 ms and reads it again. The first reply is delayed by 1500 ms, so a second request within those 400 ms could only mean that a second slot was free. When the batch ends, the second event should carry queued 1 and processing 0, with `d1` and `d2` ready. `d3` should still be pending, since the hour-long wait has not ended, and a second signal should then finish it. I do not assert which of the two claimed documents reaches the model first, because that order is not what this test is about.

For the wait, the test signs in, stores `d1`, starts the worker with a 50 ms wait and never calls `signal()`. Under the one-hour wait `d1` would still be pending when the 30 s limit of `eventually` runs out. With 50 ms it should become ready soon after the start. One pass is not enough evidence, because a worker that ran a single pass by itself and then waited for a signal would also get that far. So the test stores `d2` after `d1` is ready and expects it to become ready as well.

The pause is worth its own test because it meets the wait at an awkward point. The existing pause test ends by showing that a signal during the pause leaves `d4` pending and adds no queue event. It does not show how work resumes. The new test sets `documents_worker_paused` before the start, lets 500 ms go by with a 50 ms wait, and expects `d1` to be pending with 0 attempts and no queue events at all. It then clears the flag, sends no signal, and expects `d1` to become ready.

With such a short wait the worker may keep starting passes after a document is done, and passes over an empty queue may well emit events of their own. The two short-wait tests therefore make no exact count of events once the worker is allowed to run. They look at document states, and the pause test reads the event list only while the pause holds, where it must be empty. Exact positions in the event list stay in the batch test, where the long wait means that only a signal starts a pass.

The comment at the top has to change too, since it would no longer be true that only signals start passes here. It should say that some tests shorten the wait and that one sets the batch and the slots. The worker itself needs no change: these tests pin down what its options already promise.

@@ -1,7 +1,8 @@
 // The document worker's loop against the platform double: the recovery at start, the
 // claim of the four oldest, two extractions at once, the pause, the wake-up signal that
 // keeps one pending pass, a claim that fails, and the queue event with and without a
-// session. The worker's own 30 s wait is set long, so only signals start passes here.
+// session. The worker's own 30 s wait is set long, so only signals start passes, except in
+// the tests that shorten it; one test sets the batch and the extraction slots.
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -28,7 +29,10 @@
         DocumentProcessingFixture::TearDown();
     }
 
-    void start() { worker = std::make_unique<DocumentWorker>(env, DocumentWorkerOptions{.pass_wait = 1h}); }
+    // Options given here replace the default whole: without a `pass_wait` it is 30 s again.
+    void start(DocumentWorkerOptions options = {.pass_wait = 1h}) {
+        worker = std::make_unique<DocumentWorker>(env, options);
+    }
 
     void signal() { context->documents->document_queue_notify->notify_one(); }
 
@@ -106,6 +110,31 @@
     EXPECT_TRUE(eventually([&] { return row("d5").status == "ready" && row("d6").status == "ready"; }));
 }
 
+TEST_F(DocumentWorkerTest, TheBatchAndTheSlotsFollowTheOptions) {
+    sign_in();
+    store_pending(1, 3);
+    slow_replies(1500ms);
+    start({.pass_wait = 1h, .batch = 2, .extraction_slots = 1});
+    signal();
+    ASSERT_TRUE(eventually([&] { return platform->model().served() == 1; }));
+    EXPECT_EQ(row("d1").status, "extracting");
+    EXPECT_EQ(row("d2").status, "extracting");
+    EXPECT_EQ(row("d3").status, "pending");
+    ASSERT_FALSE(queue_events().empty());
+    EXPECT_EQ(queue_events().front(), (nlohmann::json{{"queued", 1}, {"processing", 2}, {"failed", 0}}));
+    // The other claimed document waits for the only slot.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(platform->model().served(), 1u);
+
+    ASSERT_TRUE(eventually([&] { return queue_events().size() == 2; }));
+    EXPECT_EQ(row("d1").status, "ready");
+    EXPECT_EQ(row("d2").status, "ready");
+    EXPECT_EQ(row("d3").status, "pending");
+    EXPECT_EQ(queue_events()[1], (nlohmann::json{{"queued", 1}, {"processing", 0}, {"failed", 0}}));
+    signal();
+    EXPECT_TRUE(eventually([&] { return row("d3").status == "ready"; }));
+}
+
 TEST_F(DocumentWorkerTest, PausedWhileWaitingForAPermitReleasesTheRest) {
     sign_in();
     store_pending(1, 4);
@@ -130,6 +159,21 @@
     EXPECT_EQ(queue_events().size(), 2u);
 }
 
+TEST_F(DocumentWorkerTest, AfterAPauseItsOwnWaitTakesUpTheQueue) {
+    sign_in();
+    store_pending(1, 1);
+    context->documents->documents_worker_paused.store(true);
+    start({.pass_wait = 50ms});
+    // Time for several passes, none of which may do anything.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(row("d1").status, "pending");
+    EXPECT_EQ(row("d1").attempts, 0);
+    EXPECT_TRUE(queue_events().empty());
+
+    context->documents->documents_worker_paused.store(false);
+    EXPECT_TRUE(eventually([&] { return row("d1").status == "ready"; }));
+}
+
 TEST_F(DocumentWorkerTest, SignalsDuringABatchGiveOneImmediatePass) {
     sign_in();
     store_pending(1, 1);
@@ -145,6 +189,16 @@
     // Two passes of two events each, and no third pass for the second signal.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(queue_events().size(), 4u);
+}
+
+TEST_F(DocumentWorkerTest, ItsOwnWaitStartsPassesWithoutASignal) {
+    sign_in();
+    store_pending(1, 1);
+    start({.pass_wait = 50ms});
+    ASSERT_TRUE(eventually([&] { return row("d1").status == "ready"; }));
+    // Not only the first pass: a document stored later is found the same way.
+    store_pending(2, 1);
+    EXPECT_TRUE(eventually([&] { return row("d2").status == "ready"; }));
 }
 
 TEST_F(DocumentWorkerTest, SignedOutPassesOnlyReportTheQueue) {
